When an upload breaks off, ctcss-upload gets only the port's own error text. It does not say which of the files was on its way, how much of it had gone out, or whether just the close mark or closing the port failed. The failure message should say this after the port's text, so the user can judge what the coder received. Exit codes and byte counts stay as they are.

The second try block in SendUploads covers three different things: the bytes of the uploads, the single CloseMark after them, and port.Close(). Whichever of them throws, the handler sets SendFailure and copies e.what() into outcome.message. The loop knows i, n and bytes.size(), but these are gone once the handler runs. All that remains is outcome.bytesSent, a total over all files, so a user would have to know each upload's length to work out where the stream stopped. The three cases mean different things for the coder: a broken upload, complete uploads without their close mark, or a complete stream followed by a failed close.

I keep a small SendPoint outside the try block, so that the handler can still read it. It is reset for each upload once bytes is known, its sent count rises together with outcome.bytesSent, and its step changes just before the close mark and again just before the close. Catching separately around each phase would also work, but it would repeat the exit code and the second Close three times. Deriving the place from bytesSent in the handler would mean building the uploads again and could not tell a throwing progress callback from a failing write. Building the text on every byte would be wasted work when nothing fails, so PointText runs only in the handler.

The text gives the file's position, not its path. path.string() can throw on Windows when a name does not fit the code page, and a throw inside this handler would leave SendUploads before the second port.Close(). The position is just as useful: nothing may be sent when any file is refused, so it should match the order in which the user gave the files. The port's own text stays first and unaltered, and the place follows in parentheses.

Take two uploads of 3 and 5 bytes, where the third byte of the second one fails with the text "E". Today the outcome is SendFailure, bytesSent 5 and the message "E". Afterwards the code and the count are the same, and the message is "E (file 2 of 2, after 2 of 5 bytes)". If only the close throws, today's message is again just "E", whereas the new one is "E (every byte was accepted, but closing the port failed)". If progress throws, the byte it was called for is already counted, because sent rises before the call. With an empty list the loop does not run, and a failure falls under the close mark or the close.

Tests should pin down one failure in each of the three steps, with the second file as the one that breaks, and check that the message begins with the exception's own text. A first byte that fails should give "after 0 of" the upload's length. Any existing test that compares the whole message for equality would notice the longer text, so that still has to be checked; the caller in main.cpp probably just prints it.

@@ -43,6 +43,32 @@
         throw EComPort(EComPort::Kind::TimedOut, portName, "write to",
                        "the byte was not accepted within the write time-out");
     }
+}
+
+// How far SendUploads has come, kept outside its try block so that the handler can tell. The
+// index and the two counts describe the upload begun last.
+struct SendPoint {
+    enum class Step { Upload, Mark, Close };
+    Step step = Step::Upload;
+    std::size_t index = 0;
+    std::size_t sent = 0;
+    std::size_t total = 0;
+};
+
+// The point in words, to follow the exception's own text. It gives the file's position and not
+// its path: path::string() may throw, and this runs while the port still has to be closed.
+std::string PointText(const SendPoint& point, std::size_t fileCount) {
+    switch (point.step) {
+    case SendPoint::Step::Upload:
+        return " (file " + std::to_string(point.index + 1) + " of " + std::to_string(fileCount) +
+               ", after " + std::to_string(point.sent) + " of " + std::to_string(point.total) +
+               " bytes)";
+    case SendPoint::Step::Mark:
+        return " (every file was accepted, but the \"#\" close mark was not)";
+    case SendPoint::Step::Close:
+        break;
+    }
+    return " (every byte was accepted, but closing the port failed)";
 }
 
 } // namespace
@@ -107,12 +133,15 @@
         return outcome;
     }
 
+    SendPoint point;
     try {
         for (std::size_t i = 0; i < files.size(); ++i) {
             const std::string bytes = UploadBytes(files[i].category, files[i].state);
+            point = SendPoint{SendPoint::Step::Upload, i, 0, bytes.size()};
             for (std::size_t n = 0; n < bytes.size(); ++n) {
                 WriteOne(port, portName, bytes[n]);
                 ++outcome.bytesSent;
+                ++point.sent;
                 // Calling an empty std::function throws, and the catch below would report that as
                 // a send failure. With a callback, a three-byte upload reports 1, 2 and 3 of 3.
                 if (progress) {
@@ -122,14 +151,16 @@
         }
         // The window closes, reopens, writes "#" and closes again; the reopen puts nothing
         // on the line, so "#" right after the last "$" is what the coder sees either way.
+        point.step = SendPoint::Step::Mark;
         WriteOne(port, portName, CloseMark);
         ++outcome.bytesSent;
         // Closing belongs to the guarded part: if it throws, the outcome is SendFailure even
         // though bytesSent already counts every byte.
+        point.step = SendPoint::Step::Close;
         port.Close();
     } catch (const std::exception& e) {
         outcome.code = UploadExit::SendFailure;
-        outcome.message = e.what();
+        outcome.message = e.what() + PointText(point, files.size());
         // This second Close may throw too; its own try keeps that from escaping and leaves the
         // first message in place.
         try {
